The playlist tests check which track starts after Next, Previous, a seek by index or the deletion of the playing track, but not that the engine is told to play it, nor which track is queued behind it. A wrong or missing follow-up would break gapless playback unnoticed. The start checks for those actions, and for Play after an AVTransport URI took over, should cover the whole start and the queued follow-up. Starting by id belongs among these cases. A playing list should also be followed track by track, round the end with repeat and to its end without.

The playlist has two duties whenever it starts a track. It has to give the engine that track and tell it to play, and it has to queue the track that follows, because the queue is what makes playback gapless. The present checks after Next, Previous and SeekIndex look at the first duty only, and only at a part of it. The second duty is where a mistake is easy to make, since the right follow-up depends on the position in the list and on repeat.

In the table of Next and Previous cases, the loop builds the expected set_current text and looks for it anywhere in fake.calls with std::find. It then compares the current id. That is all it demands of a case where something starts. A start that never sends play passes, and so does a start that sends the old follow-up or none.

Take Next from track 1 without repeat in a list of three. A correct start should record an empty set_next, set_current for http://h/t2.flac, play, and set_next for http://h/t3.flac. If the last call named http://h/t1.flac instead, the present loop would still find the set_current text and see current id 2, so it would pass. With the new lines, queuedId has to be 3 and fake.nextUri has to be http://h/t3.flac, so the same mistake fails.

The deletion cases have the same gap in another form. They compare fake.calls[1] with the expected set_current and stop there. When track 3 is deleted with repeat on, the check accepts the start of track 1 whatever is queued behind it. It also indexes the vector without knowing its length, so a DeleteId that recorded too few calls would be read out of bounds instead of being reported as a plain mismatch.

I want one definition of a full start, shared by these cases, so I put expect_started into the fixture. It takes the track, the queued track and a text that names the case. It compares the first three calls with the empty set_next, the set_current and the play, and then checks the current id, queuedId and the URI the fake engine holds as its next track. SCOPED_TRACE attaches the case name to each of these checks, so a failing table row can be identified.

I considered comparing the complete list of calls, including the queueing one. That is exact when a follow-up exists, but when nothing follows I would have to decide whether an extra empty set_next at the end is permitted. Both variants leave the engine in the same state, and a test should not choose between them by accident. The outcome is what matters, so the helper pins the opening sequence exactly and the queue by its result.

fake.nextUri suits that purpose. The fake sets it on every engine_set_next and clears it on every engine_set_current, so after a start it holds only what was queued behind the new track. Checking queuedId beside it shows that the playlist's own record agrees with the engine. If the two drift apart, a later change of the list would be judged against a queue that the engine does not have.

For the opening sequence the helper copies fake.calls and resizes the copy to three entries. A longer recording loses its tail, which the queue checks cover, and a shorter one is filled with empty strings. A missing play therefore appears as a readable difference in the comparison, and no access can run past the end of the vector.

The Next and Previous table gets a column for the queued track and four more rows. Next from 2 reaches the last track without repeat, so nothing is queued. Previous from 3 with repeat goes to 2 and must queue 3, which shows that repeat does not disturb a step inside the list. SeekIndex with repeat reaches track 3 and must queue track 1. SeekId joins the table because the shared Value of 2 means the second track as an id but the third as an index, so the two rows tell a mixed-up lookup apart.

The row where Next on the last track does nothing keeps its strict check: fake.calls must be empty. I give it a branch of its own, which reads more easily than the conditional expression inside EXPECT_TRUE. For the rows that start something I also compare currentTrack in the player state with the expected track. The ids are 1 to 3 in list order here, so the id and the one-based position are the same number.

In the deletion table I add the queued track and two rows. Deleting track 1 while it plays must start 2 and queue 3, which is the one row without repeat where something is left to queue. Deleting track 2 with repeat must start 3 and queue 1, because the list then holds only 1 and 3. The existing rows get 0 where nothing follows and 2 where the last track goes round to the first. The rows that stop keep their exact comparison with the empty set_next and the stop.

The remaining case is an engine that moves through the list by itself, which is how a control point normally experiences a playlist. A new test plays three tracks with repeat on and lets the fake take over whatever is in fake.nextUri before it reports 0x2. The engine therefore goes only where the playlist has sent it. After Play the queue holds track 2, and the moves must give current and queued pairs of 2 and 3, 3 and 1, then 1 and 2. Each move must cause exactly one call, the set_next, because a set_current or play would interrupt a track that is already running.

The same test then turns repeat off while track 1 plays and goes on to tracks 2 and 3. On track 3 nothing may be queued. When the engine stops and reports 0x1, the playlist has to set userStop and send nothing. I expect this to hold because the end of a list is probably treated as final, just like a Stop, and PlaylistState describes userStop in those terms. trackCount is compared on each of the repeat moves, since a move by the engine counts as a new track just as a start does.

The last place is Play after an AVTransport URI has taken over. Today it checks only that the current id is 1 again. I clear fake.calls before that Play and use the same helper with track 1 and follow-up 2, so the takeover must not leave behind a queue that the new start relies on. Clearing is necessary, because the helper reads the first three recorded calls and the takeover has already recorded its own. No product code changes, and the old expectations on the started track and the current id all remain inside the stricter ones.

@@ -78,6 +78,22 @@
     return out;
   }
   uint32_t current() { return playlist_state().currentId; }
+  // The URI fill() gives track n of a freshly reset list.
+  std::string track_uri(uint32_t n) { return "http://h/t" + std::to_string(n) + ".flac"; }
+  // Checks that fake.calls begins with a full start of `track` and that `queued` is what the engine
+  // plays after it; 0 means nothing. Clear fake.calls right before the step that starts the track.
+  void expect_started(uint32_t track, uint32_t queued, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> opening = {"set_next   0", "set_current " + track_uri(track) + "  0", "play"};
+    // Too few calls leave empty strings here, which the comparison then reports.
+    std::vector<std::string> first = fake.calls;
+    first.resize(opening.size());
+    EXPECT_EQ(first, opening);
+    EXPECT_EQ(current(), track);
+    EXPECT_EQ(playlist_state().queuedId, queued);
+    // The fake forgets its next track on set_current, so this was queued after the start.
+    EXPECT_EQ(fake.nextUri, queued == 0 ? "" : track_uri(queued));
+  }
 };
 
 TEST_F(PlaylistService, InsertPlacesAndNumbersTracks) {
@@ -271,9 +287,12 @@
     const char* action;
     uint32_t from;
     bool repeat;
-    uint32_t to;  // 0: nothing started
-  } cases[] = {{"Next", 1, false, 2}, {"Next", 3, false, 0}, {"Next", 3, true, 1},    {"Previous", 2, false, 1},
-               {"Previous", 1, false, 1}, {"Previous", 1, true, 3}, {"SeekIndex", 2, false, 3}};
+    uint32_t to;      // 0: nothing started
+    uint32_t queued;  // 0: nothing follows the started track
+  } cases[] = {{"Next", 1, false, 2, 3},      {"Next", 2, false, 3, 0},     {"Next", 3, false, 0, 0},
+               {"Next", 3, true, 1, 2},       {"Previous", 2, false, 1, 2}, {"Previous", 1, false, 1, 2},
+               {"Previous", 1, true, 3, 1},   {"Previous", 3, true, 2, 3},  {"SeekIndex", 2, false, 3, 0},
+               {"SeekIndex", 1, true, 3, 1},  {"SeekId", 1, false, 2, 3}};
   for (const auto& c : cases) {
     {
       std::lock_guard<std::mutex> lock(playlist_state().mutex);
@@ -284,16 +303,19 @@
       playlist_state().repeat = c.repeat;
     }
     fake.calls.clear();
-    // Value matters to SeekIndex, where 2 is the zero-based index of the third track.
+    // Value matters to the two seeks: 2 is the zero-based index of the third track, but the id of
+    // the second.
     act(c.action, {{"Value", "2"}});
-    const std::string started = c.to == 0 ? "" : "set_current http://h/t" + std::to_string(c.to) + ".flac  0";
-    const bool did = std::find(fake.calls.begin(), fake.calls.end(), started) != fake.calls.end();
-    // Where nothing may start, not even a set_next is accepted. Otherwise it is enough that the
-    // expected track is among the calls.
-    EXPECT_TRUE(c.to == 0 ? fake.calls.empty() : did) << c.action << " from " << c.from << " repeat " << c.repeat;
-    if (c.to != 0) {
-      EXPECT_EQ(current(), c.to);
+    const std::string what =
+        std::string(c.action) + " from " + std::to_string(c.from) + (c.repeat ? " with repeat" : " without repeat");
+    if (c.to == 0) {
+      // Where nothing may start, not even a set_next is accepted.
+      EXPECT_TRUE(fake.calls.empty()) << what;
+      continue;
     }
+    expect_started(c.to, c.queued, what);
+    // Ids follow the list order here, so the id is also the one-based position.
+    EXPECT_EQ(player_state_copy(player_state_store()).currentTrack, static_cast<int32_t>(c.to)) << what;
   }
 }
 
@@ -303,11 +325,14 @@
     uint32_t playing;
     int32_t engineState;
     bool repeat;
-    uint32_t next;  // 0: playback stops and the playlist is no longer active
-  } cases[] = {{"the following track starts", 2, kStatePlaying, false, 3},
-               {"the last one without repeat stops", 3, kStatePlaying, false, 0},
-               {"the last one with repeat goes round", 3, kStatePlaying, true, 1},
-               {"a stopped engine stays stopped", 1, kStateStopped, false, 0}};
+    uint32_t next;    // 0: playback stops and the playlist is no longer active
+    uint32_t queued;  // what follows `next`; 0: nothing
+  } cases[] = {{"the following track starts", 2, kStatePlaying, false, 3, 0},
+               {"the first one hands on to the second", 1, kStatePlaying, false, 2, 3},
+               {"the middle one with repeat queues the first", 2, kStatePlaying, true, 3, 1},
+               {"the last one without repeat stops", 3, kStatePlaying, false, 0, 0},
+               {"the last one with repeat goes round", 3, kStatePlaying, true, 1, 2},
+               {"a stopped engine stays stopped", 1, kStateStopped, false, 0, 0}};
   for (const auto& c : cases) {
     // Empties the list and sets the ids back, so that fill() gives 1 to 3 again in this case.
     SetUp();
@@ -327,8 +352,7 @@
       EXPECT_EQ(fake.calls, (std::vector<std::string>{"set_next   0", "stop"})) << c.what;
       EXPECT_TRUE(playlist_state().userStop);
     } else {
-      // Call 0 is the empty set_next that opens a start, so the new track is in call 1.
-      EXPECT_EQ(fake.calls[1], "set_current http://h/t" + std::to_string(c.next) + ".flac  0") << c.what;
+      expect_started(c.next, c.queued, c.what);
     }
     // SetUp leaves the fake alone, so a playing state would otherwise carry over into the next
     // case.
@@ -443,6 +467,44 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(PlaylistService, TheEngineWalksThroughTheList) {
+  fill(3);
+  act("Play");
+  act("SetRepeat", {{"Value", "true"}});
+  fake.status.state = kStatePlaying;
+  // The engine goes on to whatever the playlist has queued, and reports the move.
+  const auto advance = [this] {
+    fake.calls.clear();
+    fake.currentUri = fake.nextUri;
+    fake.nextUri.clear();
+    ohm_follow_engine(0x2);
+  };
+  int32_t count = 1;  // Play started the first track
+  const std::pair<uint32_t, uint32_t> round[] = {{2, 3}, {3, 1}, {1, 2}};
+  for (const auto& [track, queued] : round) {
+    advance();
+    ++count;
+    EXPECT_EQ(current(), track);
+    EXPECT_EQ(playlist_state().queuedId, queued);
+    // Only the queue is filled again: the track itself already plays.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"set_next " + track_uri(queued) + "  0"});
+    EXPECT_EQ(playlist_state().trackCount, count);
+  }
+  // Without repeat the walk ends on track 3.
+  act("SetRepeat", {{"Value", "false"}});
+  advance();
+  EXPECT_EQ(current(), 2u);
+  advance();
+  EXPECT_EQ(current(), 3u) << "the last track";
+  EXPECT_EQ(playlist_state().queuedId, 0u);
+  EXPECT_EQ(fake.nextUri, "");
+  fake.calls.clear();
+  fake.status.state = kStateStopped;
+  ohm_follow_engine(0x1);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(playlist_state().userStop);
+}
+
 TEST_F(PlaylistService, AStopIsFinal) {
   fill(2);
   act("Play");
@@ -477,10 +539,11 @@
   fake.currentUri = "http://h/n.flac";
   ohm_follow_engine(0x2);
   EXPECT_EQ(player_state_copy(player_state_store()).currentUri, "http://h/n.flac");
-  // A later Play starts the first entry again.
-  act("Play");
-  // The takeover set the current id to 0, so Play has no place to go on from.
-  EXPECT_EQ(current(), 1u);
+  // A later Play starts the first entry again: the takeover set the current id to 0, so Play has no
+  // place to go on from.
+  fake.calls.clear();
+  act("Play");
+  expect_started(1, 2, "Play after the takeover");
 }
 
 }  // namespace
